Italic is lost when a subtitle file writes it slightly differently from the plainest form. A MicroDVD style code that lists several styles, such as "{y:b,i}" or "{Y:i, b}", does not make the entry italic, although "{y:i}" does. An override block with blanks after the tag, such as "{\b1\i1 }", is missed as well.

Both forms should make the entry italic, in either case for the MicroDVD letters. As with any italic entry, its italic tags, a stray "</i>" included, then disappear from the text. Codes that do not name italic must leave the flag alone.

The italic flag of an entry depends on turnsItalicOn, which walks the line and stops at each "<" or "{". It accepts an opening italic tag found by italicTagAt, or an override block that overrideTurnsItalicOn approves. By its comment, italicTagAt knows "<i>", "</i>" and "{y:i}", so on the MicroDVD side only the code with italic as its sole style counts. A style code can carry a comma-separated list, and nothing in turnsItalicOn looks inside one.

Take "{y:b,i}Hello". At position 0 the text is not the exact "{y:i}", and the next character is "y" rather than a backslash, so isOverrideBlock is false too. The loop finds no other "<" or "{" and the function returns false. The header promises that "{y:...}" control codes are removed from the display, so the viewer gets plain "Hello" with no trace that it should be italic. That is a quiet loss, since nothing odd stays on screen to hint at it.

Override blocks have a smaller version of the same gap. overrideTurnsItalicOn finds "\i1" and then demands that the very next character is a backslash or the closing brace. In "{\b1\i1 }" the tag starts at index 4 and the character at index 7 is a space, so the block is rejected. The strictness has a purpose, because "\i10" must not pass for "\i1", but a blank does not change which tag was written.

For MicroDVD I add a check beside isOverrideBlock that recognises "{y:" in either case through matchesAsciiCaseless, and a function beside overrideTurnsItalicOn that splits the list at commas. Each item is trimmed and must be exactly one letter, "i" or "I". For "{y:b,i}" the part between the colon and the brace is "b,i". The first item "b" does not match, the second one does, and the entry becomes italic. A search for the letter "i" anywhere in the code would be shorter, but it would also accept items that merely contain that letter.

I considered teaching italicTagAt about lists instead. That function also defines what counts as an italic tag, and a list with bold in it is more than that. Removal of such codes is already promised along with the other control codes, so only the decision about the flag is missing. Keeping the new check in turnsItalicOn leaves italicTagAt with its present meaning, and "{y:i}" still goes through the path it uses today.

For overrides, I trim what follows "\i1" before looking at its first character. In "{\b1\i1 }" the remainder " }" becomes "}" and the block is accepted. "{\i10}" is still refused because the remainder starts with "0", and "{\i1 note}" is refused because it starts with "n". The present code treats the end of the block like a closing brace, and I keep that by accepting an empty remainder.

The list parser relies on its block having both "{y:" and a closing brace. The caller searches for the brace from i + 3 and goes on only when end > 0, so the block has at least four characters and slicing off the first three and the last one is safe. "{y:}" yields one empty item and no italic. A code that is never closed is not examined at all, just as for overrides. Letters run together, as in "{y:bi}", are not a list and do not count.

There is one visible consequence besides the flag. The header says that the flag decides whether italic tags are removed, so "{y:b,i}Hello</i>" now loses the closing tag that stays visible today. Subtitle.cpp passes the entry's own Italic, so the effect probably carries on to later lines of the same entry, as it does after "{y:i}". Tests should pin italic for "{y:b,i}", "{Y:I, b}" and "{\b1\i1 }", and no italic for "{y:b,u}", "{y:}", "{c:i}", "{\i10}" and an unclosed "{y:b,i". They should also check that a flag that is already true stays true after a line with "{y:b}".

@@ -50,7 +50,14 @@
     return text[at] == u'{' && at + 1 < text.size() && text[at + 1] == u'\\';
 }
 
+// MicroDVD's style code, "{y:...}" or "{Y:...}": one style or several separated by commas.
+bool isStyleCode(QStringView text, qsizetype at)
+{
+    return matchesAsciiCaseless(text, at, QLatin1StringView("{y:"));
+}
+
 // Length of the italic tag ("<i>", "</i>" or "{y:i}", in any case) at a position, 0 for none.
+// A style code that lists italic among others is none: it goes with the formatting codes.
 qsizetype italicTagAt(QStringView text, qsizetype at, bool& opening)
 {
     const QChar c = text[at];
@@ -66,13 +73,32 @@
     return 0;
 }
 
-// "\i1" as one of the tags of an override block: "{\i1}", "{\b1\i1}".
+// "\i1" as one of the tags of an override block: "{\i1}", "{\b1\i1}". Blanks may follow the tag,
+// but nothing else that would make it another one ("\i10").
 bool overrideTurnsItalicOn(QStringView block)
 {
     for (qsizetype i = block.indexOf(u"\\i1"); i >= 0; i = block.indexOf(u"\\i1", i + 1)) {
-        const QChar after = i + 3 < block.size() ? block[i + 3] : QChar(u'}');
-        if (after == u'\\' || after == u'}')
+        const QStringView rest = block.sliced(i + 3).trimmed();
+        if (rest.isEmpty() || rest.front() == u'\\' || rest.front() == u'}')
             return true;
+    }
+    return false;
+}
+
+// "i" as one of the styles of a whole style code, in any case and with blanks around it allowed:
+// "{y:b,i}", "{Y:I, b}".
+bool styleCodeTurnsItalicOn(QStringView block)
+{
+    // What stands between "{y:" and the closing "}".
+    const QStringView styles = block.sliced(3, block.size() - 4);
+    for (qsizetype start = 0; start <= styles.size();) {
+        qsizetype end = styles.indexOf(u',', start);
+        if (end < 0)
+            end = styles.size();
+        const QStringView style = styles.sliced(start, end - start).trimmed();
+        if (style.size() == 1 && lowerAscii(style.front().unicode()) == u'i')
+            return true;
+        start = end + 1;
     }
     return false;
 }
@@ -86,6 +112,11 @@
             continue;
         if (italicTagAt(text, i, opening) > 0 && opening)
             return true;
+        if (isStyleCode(text, i)) {
+            const qsizetype end = pastClosing(text, i + 3, u'}');
+            if (end > 0 && styleCodeTurnsItalicOn(text.sliced(i, end - i)))
+                return true;
+        }
         if (isOverrideBlock(text, i)) {
             const qsizetype end = pastClosing(text, i + 2, u'}');
             if (end > 0 && overrideTurnsItalicOn(text.sliced(i, end - i)))
